When an adapter is up but none of its UPnP search requests can be sent, discovery still listens on it. If no adapter can send, the caller waits out the whole window for answers that cannot come. Discovery should skip such adapters, so that the search then fails promptly.

For each adapter, the setup loop sends one M-SEARCH datagram for `kSearchAll` and one for `kSearchIgd`. If `send_to` sets `send_ec`, the loop logs a warning and does nothing else with the result. The code then raises `collector->readers` and spawns `ssdp_collect_replies` even if both sends failed. That reader listens on a socket from which no query has left, so no router has a reason to answer it. It still counts as a live reader and keeps the queue open.

Take a single adapter where both `send_to` calls return `network_unreachable`. Today `readers` goes from 1 to 2, the `fetch_sub(1)` after the loop returns 2, and the queue stays open, so the discovery waits until the deadline, which is five seconds with the default options. With the new lines `query_sent` stays false, the socket is closed and the loop continues before `fetch_add`. `fetch_sub(1)` then returns 1 and the queue closes at once. If only the `kSearchAll` send fails, `query_sent` becomes true through `kSearchIgd` and the adapter is read as before.

I reuse the reader count instead of returning early with a special case, because the code after the loop already closes the queue when no adapter got a working socket. An adapter that sent nothing fits that path, and only the comment there has to cover both cases. Requiring both sends to succeed would be too strict, since a gateway can answer either search target. Closing the socket directly is safe here, because no reader has been started on it yet. The two send warnings remain, so I add no further log entry.

With one mute adapter and one working adapter, the working reader still keeps the queue open and the window applies as today. A test should use an adapter that can be bound but cannot send, and check that discovery fails well before the window ends. A second case should pair it with a working adapter and check that the gateway is still found. I leave the failure text alone; it probably still mentions the window, as it would when every socket fails to open.

@@ -193,6 +193,7 @@
       socket->close(ignored);
       continue;
     }
+    bool query_sent = false;
     for (const auto target : {kSearchAll, kSearchIgd}) {
       const std::string datagram = msearch_datagram(target);
       boost::system::error_code send_ec;
@@ -201,6 +202,15 @@
         log::warn(
             kTarget, "SSDP send failed",
             {{"adapter", adapter.name}, {"ip", adapter.address.to_string()}, {"error", send_ec.message()}});
+      else
+        query_sent = true;
+    }
+    // Routers answer only a query, so a socket that sent none has nothing to wait for. A reader on it
+    // would just hold the queue open until the deadline. One query that got out is enough to listen.
+    if (!query_sent) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+      continue;
     }
     // Counted before the spawn, since the reader may run and finish on another thread before this
     // loop continues.
@@ -208,8 +218,8 @@
     sockets.push_back(socket);
     asio::co_spawn(strand, ssdp_collect_replies(socket, collector, adapter), asio::detached);
   }
-  // If no adapter got a working socket, this was the only hold, and the closed queue ends the
-  // search below without waiting for the deadline.
+  // If no adapter got a working socket and sent a query from it, this was the only hold, and the
+  // closed queue ends the search below without waiting for the deadline.
   if (collector->readers.fetch_sub(1) == 1) collector->queue.close();
   // Fixed once, so further answers do not extend the window. It limits only the waits for an
   // answer; a download already started is not cut off by it.
